PosOfLineCol and LineLength end the program with an internal error for a line that the text has but that is not laid out yet. LineLength also turns negative for very long unwrapped lines, and the columns from ColInLine and LineColOfPos start again at 0 after 65535. Callers that move between lines need these lookups to work however far down or however long a line is. Lay out as far as the requested line, hold lengths at 32767 and columns at 65535, and keep the internal error for lines the text does not have.

The text makes its display lines lazily, only as far as somebody asks. PosOfLineCol and LineLength do not take part in that: both compare the line number with LineCount(), which is the number of lines laid out so far. A line that exists in the text but lies beyond that count therefore fails check 276 in PosOfLineCol or check 110 in LineLength. The caller cannot tell this from a line number that is really wrong.

LineLength makes the inconsistency plain. It refuses a line that is not in the index, yet a few lines later it calls HasLine for line + 1 and so lays out further to find where the line ends. The means of reaching a line is already in use there, just not for the line that the caller asked about.

The second limit is the length itself. LineLength counts steps in an int32_t and then casts steps - 1 to int16_t. With engine::kNoWrap only a line feed, a carriage return and, optionally, a segment change end a line. A line can then run over several segments, so a count above 32767 is probably reachable, and the cast makes it negative.

Callers feed that value straight back. The cursor benchmark takes the column from LineColOfPos, asks for LineLength of line + 1 and passes the smaller of the two to PosOfLineCol. The cursor moves also combine LineColOfPos with LineLength, so they probably depend on the same chain. A line that is not laid out breaks it at the second call, and a negative length breaks it at the third.

Two inputs show the difference. Suppose 10 lines are laid out and the text has 20. PosOfLineCol(12, 0) stops today with code 276; afterwards it lays out as far as line 12 and returns the position of that line's first column. Now suppose a line takes 40000 steps. LineLength computes 39999 today and returns -25537. A caller at column 5 compares 5 with -25537, passes the negative number on and fails check 275. With the limit, LineLength returns 32767, the caller passes 5 and lands on column 5.

For the layout I add a small helper, ReachLine, which first looks at the length of o_LineStarts and calls HasLine only when the line is not there. A line already in the index therefore goes through no additional layout call. The helper returns false for line 0, so PosOfLineCol(0, 0) still reports 276, and LineLength keeps its own check 109 in front. Both members it uses are public, so a function local to this file is enough and the class declaration stays as it is.

The alternative is to let callers call HasLine before each lookup. That spreads a rule about the index over every caller, and forgetting it ends the program. The cost of my choice is that a line number far beyond the text now lays out everything before the check fails. I accept that, because whether a line exists cannot be known any earlier. HasLine should leave the stream where it was, as the class promises for operations that walk the stream; PosOfLineCol places the stream itself afterwards in any case.

For the length I choose INT16_MAX as the limit, because PosOfLineCol takes its column as int16_t. A wider return type would change the declaration and would still produce columns that PosOfLineCol cannot accept. The held value also stays inside the line: a line that reaches the limit has at least 32768 steps, so column 32767 is one of its characters. For such an overlong line the result is no longer the column of its last character, and that is the price of a usable number.

LineLength has two loops today, one ending at the next line's start and one ending at the text's end. Adding the limit to both conditions would state it twice, so I fold them into one loop with hasNext deciding how the line ends. Checks 120 and 127 apply only when there is a next line, exactly as now, and the first step is still taken unconditionally because inLine starts as true. The loop stops at 32768 steps, which also bounds the walk over a huge line. A line of "abc" and a line feed still takes four steps and gives 3.

The column count has the same kind of flaw at a higher number. CountColumns increments a uint16_t without a bound, so a character with 65541 characters in front of it gets column 5, and one with exactly 65536 gets 0. From ColInLine, 0 also means that pos is not the start of a shown character. Holding the count at 65535 removes both wrong answers and leaves smaller columns unchanged.

CountColumns must not stop walking when the count reaches its limit. ColInLine compares GetPos() with pos after the call, and an early stop would make it return 0 for a perfectly good character. So only the increment becomes conditional, while the loop condition and the end flag test remain. LineLength has no such dependency, because StreamKeeper puts the stream back, and it can leave its loop early.

Tests should ask for PosOfLineCol and LineLength of a line beyond the current layout and compare the results with those after a complete layout. They should also pin codes 276 and 110 for the line after the last one, and 276 and 109 for line 0. For long lines, an unwrapped text of joined segments should give 32767 at exactly 32768 steps and also at one step more, and PosOfLineCol should accept that value. A character behind column 65535 should report 65535 from both ColInLine and LineColOfPos.

@@ -5,11 +5,29 @@
 #include "kelbrin/assert.h"
 #include "kelbrin/modules.h"
 
+namespace {
+
+// The highest column ColInLine and LineColOfPos give, and the highest length LineLength gives. A
+// line that is not wrapped can hold more characters than either type counts. A length is also a
+// column for PosOfLineCol, which takes an int16_t.
+constexpr uint16_t kMaxColumn = UINT16_MAX;
+constexpr int16_t kMaxLineLength = INT16_MAX;
+
+// Whether the text has line n, which is laid out now when the index does not hold it yet.
+bool ReachLine(ct_TxtRows& text, uint16_t n) {
+  if (n == 0) return false;
+  return n <= text.o_LineStarts.GetLen() || text.HasLine(n) != 0;
+}
+
+}  // namespace
+
 // Converts between text positions and display lines by searching the ascending line starts, then
 // counting stream steps from the start of the line found. LineOfPos can first extend the layout to
 // a position behind the last known start, and CountColumns then walks the stream to that position.
 // Columns are counted with the prefix flag set, so PosOfLineCol has to step the same way to invert
-// them.
+// them. PosOfLineCol and LineLength are given a line by its number and lay out as far as that line,
+// so any line the text has will do. Columns and lengths stay at kMaxColumn and kMaxLineLength when
+// a line is longer than that.
 uint16_t ct_TxtRows::LineOfPos(ct_TextPos pos, uint16_t layOut) {
   uint16_t n = LineCount();
   if (layOut != 0 && u_LayoutComplete == 0 && pos >= LineStart(n)) {
@@ -47,7 +65,8 @@
   while (GetPos() < pos) {
     Next(1);
     if (u_EndFlag != 0) return false;
-    ++columns;
+    // At the limit only the counting stops: ColInLine needs the stream to arrive at pos.
+    if (columns < kMaxColumn) ++columns;
   }
   return true;
 }
@@ -72,14 +91,16 @@
   // so ends behind pos.
   const bool counted = CountColumns(line, pos, column);
   KB_REQUIRE(counted, kb::mod::TxtRows, 256);
-  // pos inside a character, or on one that is not shown.
+  // pos inside a character, or on one that is not shown. The count never wraps round to 0, so a
+  // shown character behind the line's first one always has a column above 0.
   if (GetPos() != pos) return 0;
   return column;
 }
 
 ct_TextPos ct_TxtRows::PosOfLineCol(uint16_t line, int16_t column) {
   KB_REQUIRE(column >= 0, kb::mod::TxtRows, 275);
-  KB_REQUIRE(line >= 1 && line <= LineCount(), kb::mod::TxtRows, 276);
+  // Fails only for a line the text does not have, not for one that is still to be laid out.
+  KB_REQUIRE(ReachLine(*this, line), kb::mod::TxtRows, 276);
   SetPos(LineStart(line), 1);
   for (int16_t k = 0; k < column; ++k) {
     Next(1);
@@ -102,26 +123,24 @@
 
 int16_t ct_TxtRows::LineLength(uint16_t line) {
   KB_REQUIRE(line >= 1, kb::mod::TxtRows, 109);
-  KB_REQUIRE(line <= LineCount(), kb::mod::TxtRows, 110);
+  KB_REQUIRE(ReachLine(*this, line), kb::mod::TxtRows, 110);
   StreamKeeper keep(*this);
+  // The line ends where the next one starts, the text's last line where a step raises u_EndFlag.
+  const bool hasNext = HasLine(static_cast<uint16_t>(line + 1)) != 0;
+  const ct_TextPos next = hasNext ? LineStart(static_cast<uint16_t>(line + 1)) : ct_TextPos{};
+  SetPos(LineStart(line), 1);
+  KB_REQUIRE(!hasNext || GetPos() < next, kb::mod::TxtRows, 120);
   int32_t steps = 0;
-  if (HasLine(static_cast<uint16_t>(line + 1)) != 0) {
-    const ct_TextPos next = LineStart(static_cast<uint16_t>(line + 1));
-    SetPos(LineStart(line), 1);
-    KB_REQUIRE(GetPos() < next, kb::mod::TxtRows, 120);
-    do {
-      Next(1);
-      KB_REQUIRE(u_EndFlag == 0, kb::mod::TxtRows, 127);
-      ++steps;
-    } while (GetPos() < next);
-  } else {
-    SetPos(LineStart(line), 1);
-    do {
-      Next(1);
-      ++steps;
-    } while (u_EndFlag == 0);
+  bool inLine = true;
+  // Leaves with at most kMaxLineLength + 1 steps, however long the line is.
+  while (inLine && steps <= kMaxLineLength) {
+    Next(1);
+    KB_REQUIRE(!hasNext || u_EndFlag == 0, kb::mod::TxtRows, 127);
+    ++steps;
+    inLine = hasNext ? GetPos() < next : u_EndFlag == 0;
   }
   // The line's last character is not counted: a line of "abc" and a line feed takes four steps and
   // has length 3. The last line gives the same, since the step that raises u_EndFlag counts too.
+  // A line cut off by the limit has length kMaxLineLength, which is a column inside it.
   return static_cast<int16_t>(steps - 1);
 }
